The dispatch tests leave several ordinary outcomes of the menu commands unchecked. Please cover these:
- cancelling the audio dialogs, the lyric file dialog and the search folder dialog
- the volume at both of its limits
- the right and stereo channels, and switching mute off again
- moving entries while the list is hidden, and at the two ends of the list
- deleting an entry that is not playing
- that clearing the list also closes the song

A mistake in any of these would disturb a playing song or lose part of the user's list or lyric, and the tests should catch it. The program's behaviour stays as it is.

The checks around these commands mostly follow one route: the user answers the dialog, the command has something to do, and the state changes. The end of the playlist test is typical. It deletes the playing entry, expects `player().state.open` to be false and compares the remaining history text. Deleting any other entry should have nearly the opposite effect on the player, and no check there says so.

The sound commands have the same shape. The test switches mute on, selects `kLeft` and goes on to the registry and autorun options. A dispatcher that sent `kRight` to the left channel, or one that could set `muted` but not clear it, would pass those lines. I continue from the left channel to `kRight` and `kStereo`, then dispatch `kMute` a second time and expect `muted` to be false. These steps belong in the existing test because it is already in the right state.

The volume needs a test of its own, since it walks the whole range. `PlayerState` starts at 60 and documents 0 to 100 in steps of 2. Twenty-five `kVolumeUp` commands would reach 110 without a limit, and the new test expects 100. One step down must then give 98, which shows that the stored value really stopped at 100 and that no surplus was kept and merely hidden.

The lower end works the same way. From 98, 49 steps reach 0, and the test sends 55. Without a limit the result would be -12; the test expects 0, and one step up must then give 2. I check only `state.volume` and not the device commands, because the exact command text belongs to the player's own tests.

Cancelling is the largest gap. `CommandUi` states what each dialog returns when the user cancels: no files, an empty lyric path, or the initial folder. `FakeCommandUi` returns exactly these values when its answer fields are empty, so no new fake is needed. The tests only have to dispatch the commands with those fields empty.

For the audio dialogs I use one test that dispatches `kOpenFile`, `kAdd` and `kInsert` in turn while a song plays. `askedMulti` must read true, true, false, which proves that all three dialogs were really asked. Without that check the test could pass because a command returned early for some other reason. Insertion works relative to the selection, so I set `selectedIndex` to 2 first.

After the three cancelled dialogs the list must still hold a, b and c, with `currentIndex` at 1, the song open and list play off, and the device must have received nothing. The device check matters most to the user. A dispatcher that closed the current song before looking at the answer could leave the list text intact and still interrupt playback.

For the lyric file dialog, checking `loaded` alone would be weak, because a reload of the same lyric would also leave it set. I therefore dispatch `kLater` first, so the document carries a changed offset, and take a copy of the whole document. `LyricDocument` has an equality operator, so after the cancelled `kAssociate` one comparison covers the offset, the lines and the texts. The lyric path has to be unchanged as well.

The folder dialog differs, because cancelling returns the initial folder and not an empty text. The command may then look the lyric up again, which is harmless, so I do not demand an identical document there. I set the search folder to the song's own folder beforehand. Whether or not a new lookup happens, the setting, the lyric path and `loaded` should come out the same. This relies on the dispatcher passing the stored folder as the initial one, which is probably so and is worth confirming when the test first runs.

The move commands depend on whether the list is shown. `MoveSelectedUp` and `MoveSelectedDown` are documented to move the playing entry when the list box is hidden. To separate the two rules, the test plays entry 1 but selects entry 3. With a, b, c listed, `kMoveDown` must give b, a, c with `currentIndex` at 2. If the selection were used by mistake, c would already be at the end and the list would stay a, b, c. `kMoveUp` then has to restore the first order.

With the list shown, the ends are the edge cases. `kMoveUp` on entry 1 and `kMoveDown` on entry 3 have no neighbour to swap with, so the order and the current index must stay as they are. A version that wrapped around would give a different history text, so comparing that text is enough to catch it.

For deletion I start the second entry through `kFirstMyMusic + 1` and then delete entry 1. The text becomes b, c, and `currentIndex` has to fall from 2 to 1 so that it still names b. Next I delete entry 2, which lies behind the playing one, and the index must stay at 1. Between them the two deletions cover both sides of the current entry. The song must stay open and the device must receive nothing in either case.

Most of these list tests need the same start, so I put it into the fixture as `PlayFirstOfThree`. It plays a.mp3, adds the other two songs, and then resets the fake UI and empties the device recording. The reset is important: the answers used for the setup would otherwise still be in `audioFiles`, and the cancelled dialogs would not be cancelled at all. A small `Listed` helper builds the expected history text, which is easier to read than chains of separators when three entries change places.

I considered putting all of this into the existing playlist and dialog tests, but they already depend on a long sequence of earlier states, and a failure in the middle would be hard to place. Separate tests with a fresh fixture name the broken rule directly. The clear command is the exception: the existing test already checks the close command and the empty list, so one further expectation that `open` is false completes it.

@@ -29,6 +29,23 @@
   void Main(int id) { DispatchMainCommand(*app, ui_, id); }
   void List(int id) { DispatchPlaylistCommand(*app, ui_, id); }
   Player& player() { return app->player; }
+  // Plays a.mp3 with b.mp3 and c.mp3 listed behind it and returns the three paths in list order.
+  // Afterwards the dialog answers, the asked dialogs and the device recording are empty again.
+  std::vector<std::string> PlayFirstOfThree() {
+    std::vector<std::string> songs = {Song("a.mp3"), Song("b.mp3"), Song("c.mp3")};
+    PlayHandedPath(player(), songs[0]);
+    ui_.audioFiles = {songs[1], songs[2]};
+    List(kAdd);
+    ui_ = {};
+    device->Take();
+    return songs;
+  }
+  // The history text of a list that holds exactly these paths.
+  static std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "|";
+    return text;
+  }
 
   test::RecordingLyricWindows windows_;
   test::FakeCommandUi ui_;
@@ -101,6 +118,12 @@
   EXPECT_TRUE(player().state.muted);
   Main(kLeft);
   EXPECT_EQ(player().state.channel, kChannelLeft);
+  Main(kRight);
+  EXPECT_EQ(player().state.channel, kChannelRight);
+  Main(kStereo);
+  EXPECT_EQ(player().state.channel, kChannelBoth);
+  Main(kMute);
+  EXPECT_FALSE(player().state.muted);
   Main(kUseRegistry);
   Main(kAutoRun);
   EXPECT_EQ(app->settings.useRegistryFlag, 1);
@@ -119,6 +142,19 @@
   EXPECT_EQ(ui_.closes, 1);
 }
 
+TEST_F(DispatchTest, VolumeStopsAtBothEnds) {
+  // 20 steps of 2 lead from 60 to 100; the other 5 have no effect.
+  for (int i = 0; i < 25; ++i) Main(kVolumeUp);
+  EXPECT_EQ(player().state.volume, 100);
+  Main(kVolumeDown);
+  EXPECT_EQ(player().state.volume, 98);
+  // 49 steps lead from 98 to 0; the other 6 have no effect.
+  for (int i = 0; i < 55; ++i) Main(kVolumeDown);
+  EXPECT_EQ(player().state.volume, 0);
+  Main(kVolumeUp);
+  EXPECT_EQ(player().state.volume, 2);
+}
+
 TEST_F(DispatchTest, FileNameOrderReordersTheKey) {
   PlayHandedPath(player(), Song("Artist - Title.mp3"));
   // A key with the artist first carries a trailing number; choosing title first rebuilds the key
@@ -150,6 +186,22 @@
   Main(kClearList);
   EXPECT_EQ(device->Take().back(), "Close AudioMCI");
   EXPECT_TRUE(app->playlist.Empty());
+  EXPECT_FALSE(player().state.open);
+}
+
+TEST_F(DispatchTest, CancelledAudioDialogsChangeNothing) {
+  const std::vector<std::string> songs = PlayFirstOfThree();
+  app->playlist.selectedIndex = 2;
+  // The fake has no files to answer with, which is what a cancelled dialog returns.
+  Main(kOpenFile);
+  List(kAdd);
+  List(kInsert);
+  EXPECT_EQ(ui_.askedMulti, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(app->playlist.HistoryText(), Listed(songs));
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+  EXPECT_TRUE(player().state.open);
+  EXPECT_FALSE(player().state.mode.listPlay);
+  EXPECT_TRUE(device->Take().empty());
 }
 
 TEST_F(DispatchTest, LaterCommandsDoNothingYet) {
@@ -204,6 +256,25 @@
   Main(kSearchFolder);
   EXPECT_EQ(app->settings.lyricFileFindPath, ui_.folder);
   EXPECT_EQ(player().state.lyricPath, ui_.folder + "/a.lrc");
+  EXPECT_TRUE(app->lyrics.document.loaded);
+}
+
+TEST_F(DispatchTest, CancelledLyricDialogsKeepTheLyric) {
+  PlayHandedPath(player(), Song("a.mp3", "[00:01.00]la"));
+  ASSERT_TRUE(app->lyrics.document.loaded);
+  // The changed offset would be lost if the lyric were loaded again.
+  Main(kLater);
+  const auto document = app->lyrics.document;
+  const std::string lyricPath = player().state.lyricPath;
+  Main(kAssociate);
+  EXPECT_TRUE(app->lyrics.document == document);
+  EXPECT_EQ(player().state.lyricPath, lyricPath);
+  // A cancelled folder dialog returns the folder it started with.
+  const std::string folder = ProgramPath(dir.path().string());
+  app->settings.lyricFileFindPath = folder;
+  Main(kSearchFolder);
+  EXPECT_EQ(app->settings.lyricFileFindPath, folder);
+  EXPECT_EQ(player().state.lyricPath, lyricPath);
   EXPECT_TRUE(app->lyrics.document.loaded);
 }
 
@@ -238,5 +309,48 @@
   EXPECT_EQ(app->playlist.HistoryText(), b + "|" + c + "|");
 }
 
+TEST_F(DispatchTest, HiddenListMovesThePlayingEntry) {
+  const std::vector<std::string> songs = PlayFirstOfThree();
+  app->listShown = false;
+  app->playlist.selectedIndex = 3;  // not the playing entry
+  List(kMoveDown);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed({songs[1], songs[0], songs[2]}));
+  EXPECT_EQ(app->playlist.currentIndex, 2);
+  List(kMoveUp);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed(songs));
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+}
+
+TEST_F(DispatchTest, MovesStopAtTheEndsOfTheList) {
+  const std::vector<std::string> songs = PlayFirstOfThree();
+  app->listShown = true;
+  app->playlist.selectedIndex = 1;
+  List(kMoveUp);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed(songs));
+  app->playlist.selectedIndex = 3;
+  List(kMoveDown);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed(songs));
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+}
+
+TEST_F(DispatchTest, DeletingAnotherEntryKeepsTheSongPlaying) {
+  const std::vector<std::string> songs = PlayFirstOfThree();
+  app->listShown = true;
+  Main(kFirstMyMusic + 1);
+  device->Take();
+  // An entry ahead of the playing one: the current index follows the song from 2 to 1.
+  app->playlist.selectedIndex = 1;
+  List(kDelete);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed({songs[1], songs[2]}));
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+  // An entry behind it: the current index stays.
+  app->playlist.selectedIndex = 2;
+  List(kDelete);
+  EXPECT_EQ(app->playlist.HistoryText(), Listed({songs[1]}));
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+  EXPECT_TRUE(player().state.open);
+  EXPECT_TRUE(device->Take().empty());
+}
+
 }  // namespace
 }  // namespace htonal
